When a download fails, callers of the internet transfer code get a single ERROR_INTERNET_* number, and the libcurl result, the operating system error and the servers contacted are lost. That makes failures at a customer's site hard to explain.

Setting the environment variable PLATFORM_HTTP_TRACE to anything but empty or 0 should make transfers describe themselves on standard error: library start-up, requested address, connections, responses, and how libcurl or the receive time-out ended them. Traced addresses must omit user names, passwords, query strings and fragments. Without the variable, output and results stay as they are.

The transfer code reports every problem as one number, and the causes disappear at the point where they are known best. In `Pump`, a failing `curl_multi_perform` is only compared with `CURLM_OK`. The `CURLMcode` is then dropped, `doneCode_` becomes `CURLE_FAILED_INIT`, and the caller gets `ERROR_INTERNET_INTERNAL_ERROR`. When libcurl finishes a transfer by itself, `message->data.result` goes into `doneCode_` and nothing else about the transfer is recorded.

The other places have the same gap. `CurlGlobalInit` keeps its `CURLcode`, but the session's open call turns any failure into `ERROR_NOT_ENOUGH_MEMORY`, which points at memory even when TLS start-up is at fault. `OnConnected` receives the peer's address and port from libcurl and leaves those parameters unnamed. `OnHeader` decides whether a response is interim, a redirect or final, and the intermediate hops leave no record for a reader of a log.

I want an opt-in trace and not permanent messages. This is library code beneath other programs, and unexpected text on standard error could disturb a tool whose output is captured. An environment variable suits this, because it needs no new parameter on the session and no change to any caller. It can also be switched on for an installed program without rebuilding it. The name PLATFORM_HTTP_TRACE becomes part of what users rely on, so an unset, empty or 0 value must all mean off.

libcurl has its own verbose mode, and I considered simply enabling it. It would give more detail, but its text includes request headers, and its informational lines can repeat a redirect target in full. I would then have to filter prose that libcurl is free to reword between versions. Asking `curl_easy_getinfo` for a few named facts keeps the content under our control, and those facts are the ones that separate the common failures.

Addresses need care, because people put credentials and tokens in them. `TraceAddress` parses the address with libcurl's URL interface, clears the user, password, options, query and fragment, and formats what remains. It uses `CURLU_NON_SUPPORT_SCHEME`, so that an https address still prints when the installed libcurl has no TLS support, which is exactly a case worth tracing. If parsing fails, it returns a fixed phrase and not the raw text. The path is kept, because without it two downloads from one server look alike.

For the same reason, an address that `CheckUrl` rejects is not printed. `Start` traces only that the address was refused, together with the code. Text that cannot be parsed cannot be reliably stripped either, and the caller already holds the address it passed.

The trace function must be safe inside libcurl's callbacks, since an exception must not travel through C code. `Trace` therefore formats into a fixed array of 512 characters with `vsnprintf` and allocates nothing. Longer text is cut, so the end line places the address last, where a cut does the least harm. `TraceAddress` does build strings, but it is called only from `Start` and from `TraceEnd`, which `Pump` uses outside any callback.

A status line comes from the server and may hold control characters, which could corrupt a terminal or forge an extra log line. `Trace` replaces every character below 0x20, and 0x7f, with a question mark before it writes. Each message goes out through one `fprintf` call and starts with the transfer's pointer, so the lines of two simultaneous downloads can be told apart. Library start-up belongs to no transfer and passes a null pointer.

When a transfer ends, `TraceEnd` writes two lines. The first has the libcurl code and its text, the errno, the certificate verification result, the number of redirects and the effective address. The second has the body byte count and the times to name lookup, connect, first byte and end. A refused connection and an unreachable network can both arrive as `CURLE_COULDNT_CONNECT`, and the errno separates them. A value that libcurl cannot supply stays 0, because the variables start at 0.

The receive time-out needs its own handling because `Pump` detects it, not libcurl, so no `CURLMSG_DONE` message accompanies it. Suppose `receiveTimeoutMs` is 60000 and the peer has been silent for 60031 ms. At present the function sets `CURLE_OPERATION_TIMEDOUT` and returns `ERROR_INTERNET_TIMEOUT`, with no sign of which limit expired. With the trace on, it also writes that no byte arrived for 60031 ms against a limit of 60000 ms, followed by the two end lines. I compute the silence once, so the traced number is the one that was compared, and the comparison remains strictly greater than.

A redirect shows the other gain. Take a first response of `HTTP/1.1 302 Found` with a `Location` header, followed by a 200. `followed` is true for the first response, so `headersDone_` is not set there and the 302 leaves no message. With the trace on, the 302 is written as a redirect with its status line, and the 200 is written as final. Since `OnConnected` reports the address and port before each request is sent, the reader can also see which server gave which answer.

The cost with the variable unset is small. `TraceEnabled` reads the environment once, in a function-local static whose initialisation is thread-safe, and afterwards each call tests a boolean. `Start` and `TraceEnd` test it before doing any parsing or queries. A consequence is that changing the variable in a running process has no effect once the first check has happened, and the comment should say so.

I leave cancellation noticed by `Pump` itself without a message of its own, because the program asked for it and already knows the reason. If libcurl ends the transfer through the progress callback first, that ending is traced like any other libcurl result. No returned code, flag or timing rule changes in either mode.

Tests should start a child process for each setting, because the variable is read only once. With it unset, empty or 0, standard error stays empty for a success and for a failure. With it set to 1, a local server answering 302 and then 200 should yield one redirect line and one final line. A silent server with a short limit should yield the silence line and still return `ERROR_INTERNET_TIMEOUT`. A request whose address carries a password and a query must show neither in the output.

@@ -2,6 +2,10 @@
 #include "platform/InternetTransfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,6 +22,88 @@
 // keeps its first 128.
 constexpr size_t kStatusLineChars = 128;
 constexpr long kMaxRedirects = 10;
+
+// A trace message keeps at most this many characters, the closing NUL included.
+constexpr size_t kTraceChars = 512;
+
+// TraceEnabled: whether PLATFORM_HTTP_TRACE asks for a trace on standard error; unset, empty and
+// "0" mean no. The variable is read once, so a later change has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_HTTP_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Trace: one line on standard error, marked with the transfer it belongs to (null for none).
+// It allocates nothing and throws nothing, so libcurl's callbacks may use it.
+void Trace(const void* transfer, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[kTraceChars];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // Servers supply part of the text: a control character must not reach a terminal or start a
+  // line of its own.
+  for (char* c = text; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  std::fprintf(stderr, "http %p: %s\n", transfer, text);
+}
+
+// TraceAddress: an address fit for the trace, without the parts that may hold secrets: user name,
+// password, login options, query and fragment.
+std::string TraceAddress(std::string_view url) {
+  std::string shown = "(unreadable address)";
+  const std::string text(url);
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) return shown;
+  bool ok =
+      curl_url_set(parsed, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                               CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    ok = ok && curl_url_set(parsed, part, nullptr, 0) == CURLUE_OK;
+  char* clean = nullptr;
+  if (ok && curl_url_get(parsed, CURLUPART_URL, &clean, 0) == CURLUE_OK && clean != nullptr)
+    shown = clean;
+  curl_free(clean);
+  curl_url_cleanup(parsed);
+  return shown;
+}
+
+// TraceEnd: how a transfer ended, with the details the ERROR_INTERNET_* codes leave out. A value
+// libcurl does not know stays 0.
+void TraceEnd(const void* transfer, CURL* easy, CURLcode code) {
+  if (!TraceEnabled()) return;
+  char* address = nullptr;
+  long osError = 0;
+  long verifyResult = 0;
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+  curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  // The address comes last: it is the part that may be cut.
+  Trace(transfer, "ended: libcurl %d (%s), errno %ld, certificate check %ld, redirects %ld, %s",
+        static_cast<int>(code), curl_easy_strerror(code), osError, verifyResult, redirects,
+        TraceAddress(address != nullptr ? address : "").c_str());
+  curl_off_t bytes = 0;
+  curl_off_t lookup = 0;
+  curl_off_t connect = 0;
+  curl_off_t firstByte = 0;
+  curl_off_t total = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect);
+  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+  Trace(transfer, "body bytes %lld; us to lookup %lld, connect %lld, first byte %lld, end %lld",
+        static_cast<long long>(bytes), static_cast<long long>(lookup),
+        static_cast<long long>(connect), static_cast<long long>(firstByte),
+        static_cast<long long>(total));
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -94,7 +180,11 @@
 CURLcode CurlGlobalInit() {
   static std::once_flag once;
   static CURLcode result = CURLE_FAILED_INIT;
-  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    Trace(nullptr, "curl_global_init: %d (%s), %s", static_cast<int>(result),
+          curl_easy_strerror(result), curl_version());
+  });
   return result;
 }
 
@@ -210,8 +300,16 @@
 
 uint32_t InternetTransfer::Start(std::string_view url, const std::string& agent) {
   if (cancel_->cancelled()) return ERROR_INTERNET_OPERATION_CANCELLED;
-  if (const uint32_t rc = CheckUrl(url); rc != 0) return rc;
-  if (const uint32_t rc = Configure(url, agent); rc != 0) return rc;
+  if (const uint32_t rc = CheckUrl(url); rc != 0) {
+    // The address itself stays out: what cannot be parsed cannot be stripped of secrets.
+    Trace(this, "address refused: %u", rc);
+    return rc;
+  }
+  if (TraceEnabled()) Trace(this, "GET %s", TraceAddress(url).c_str());
+  if (const uint32_t rc = Configure(url, agent); rc != 0) {
+    Trace(this, "request could not be set up: %u", rc);
+    return rc;
+  }
   // Pumps until OnHeader marks the final response's headers complete or the transfer ends; a 404
   // or 500 counts as final just like a 200.
   while (!headersDone_ && !done_)
@@ -272,9 +370,11 @@
   int running = 0;
   // A multi-level failure ends the transfer for good; doneCode_ is set so that a later Read
   // reports the internal error as well.
-  if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+  if (const CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) {
     done_ = true;
     doneCode_ = CURLE_FAILED_INIT;
+    Trace(this, "curl_multi_perform failed: %d (%s)", static_cast<int>(code),
+          curl_multi_strerror(code));
     return ERROR_INTERNET_INTERNAL_ERROR;
   }
   int left = 0;
@@ -282,6 +382,7 @@
     if (message->msg == CURLMSG_DONE) {
       done_ = true;
       doneCode_ = message->data.result;
+      TraceEnd(this, easy_, doneCode_);
     }
   }
   // Something for the caller: no wait.
@@ -292,10 +393,16 @@
   if (cancel_->cancelled()) return ERROR_INTERNET_OPERATION_CANCELLED;
   // Receive silence counts only after OnConnected, leaving slow connects to libcurl; with
   // receiveTimeoutMs 60000 a peer silent just over 60 s is noticed about kPollMs late at most.
-  if (connected_ &&
-      Clock::now() - lastActivity_ > std::chrono::milliseconds(limits_.receiveTimeoutMs)) {
+  const auto silence = Clock::now() - lastActivity_;
+  if (connected_ && silence > std::chrono::milliseconds(limits_.receiveTimeoutMs)) {
     done_ = true;
     doneCode_ = CURLE_OPERATION_TIMEDOUT;
+    // libcurl sends no message for this end, so it is traced here.
+    Trace(this, "no byte for %lld ms, limit %u ms",
+          static_cast<long long>(
+              std::chrono::duration_cast<std::chrono::milliseconds>(silence).count()),
+          limits_.receiveTimeoutMs);
+    TraceEnd(this, easy_, doneCode_);
     return ERROR_INTERNET_TIMEOUT;
   }
   return 0;
@@ -345,6 +452,8 @@
     // A blank line ends a header block: 1xx is interim and a 3xx with Location will be followed,
     // so neither is final; a 3xx without Location is final, and its page becomes the body.
     const bool followed = code / 100 == 3 && t->sawLocation_;
+    const char* kind = followed ? "redirect" : code >= 200 ? "final" : "interim";
+    Trace(t, "response %ld, %s: %s", code, kind, t->statusLine_.c_str());
     if (code >= 200 && !followed) t->headersDone_ = true;
   }
   return n;
@@ -356,8 +465,9 @@
 
 // lastActivity_ restarts here so time spent connecting is not counted against the receive
 // time-out.
-int InternetTransfer::OnConnected(void* self, char*, char*, int, int) {
+int InternetTransfer::OnConnected(void* self, char* peer, char*, int peerPort, int) {
   auto* t = static_cast<InternetTransfer*>(self);
+  Trace(t, "connected to %s port %d", peer != nullptr ? peer : "(unknown)", peerPort);
   t->connected_ = true;
   t->lastActivity_ = Clock::now();
   return CURL_PREREQFUNC_OK;
